The pulse count and current speed are each read as two separate 16-bit words. If the value crosses a multiple of 65536 between them, the page can show a number that is wrong by about 65536. Both getters should deliver only matching words. Otherwise they should return false and leave the caller's variable unchanged.

get_pulse_number and get_current_speed each make one read_pair call, which fetches the low word and then the high word as two single-register requests. The device changes both values during a move, so the high word can change between those requests. Suppose the pulse count is 65535 when the low word is read and 65536 when the high word is read. The present getter combines 0xFFFF with 1 and returns true with 131071. A speed falling from 65536 to 65535 at the same moment combines 0 with 0 and reads as 0.

I can detect this by knowing the high word both before and after the low word is read. A file-local helper, read_live_pair, first reads the high word with read_word and then calls read_pair. If the two high words agree, the low word between them belongs to the same value. If they differ, the high word just obtained serves as the earlier one for the next pass. In the pulse example the first high word is 0 and the pair brings 1, so 131071 is rejected. If the next pair is low 40 and high 1, the getter returns 65576. Comparing two complete pairs for equality would be worse, because a running counter rarely gives the same number twice.

The passes need a limit, and I set it at three. After three mismatches the helper returns false without assigning the output, as it also does when an access fails. Handing over the last sample would bring the wrong number back. This false comes without a warning box, since no access has failed. The position widget joins these getters with && in one status read, so that read then fails as a whole; how its page reacts still has to be checked. A high word that changes and returns to its old value around the low read would go unnoticed, but that needs a very fast reversal at the boundary.

The cost is one more connection per getter in the usual case. I limit it to these two values, because the other pairs are probably settings that stay still during a read. The header comment says nothing is checked here, so it has to change too. A test should use a fake device that changes the high word between requests, and pin down the retried value, the false result after three mismatches, and the untouched output variable.

@@ -2,7 +2,8 @@
  * Ties each positioning value to one register address and passes it, with the stored ip, to the
  * shared access functions, word access for unsigned short and pair access for unsigned int.
  * Parameters, command and feedback have separate registers, so a move is set up by several
- * independent writes before the run command. Nothing is cached or checked here.
+ * independent writes before the run command. Nothing is cached here. Only the pairs that the device
+ * changes during a move are checked, so that their two words belong to the same value.
  */
 #include "tools/KSTHSOMotionPositionHandle.h"
 
@@ -35,5 +36,32 @@
 bool KSTHSOMotionPositionHandle::get_buff_response(unsigned short &response) { return read_word(ip, PositionBufferResponse, response); }
 bool KSTHSOMotionPositionHandle::get_buff_status(unsigned short &status) { return read_word(ip, PositionBufferStatus, status); }
 bool KSTHSOMotionPositionHandle::get_control_state(unsigned short &state) { return read_word(ip, PositionControlState, state); }
-bool KSTHSOMotionPositionHandle::get_pulse_number(unsigned int &number) { return read_pair(ip, PositionPulseNumber, number); }
-bool KSTHSOMotionPositionHandle::get_current_speed(unsigned int &speed) { return read_pair(ip, PositionCurrentSpeed, speed); }
+
+namespace {
+constexpr int LivePairPasses = 3;
+
+// The words of a pair come from separate requests, so the high word can change between them. The
+// low word is trusted only when the high word is the same before and after it. If that fails in
+// every pass, returns false without a warning box and leaves value as it was.
+bool read_live_pair(const std::string &ip, int address, unsigned int &value)
+{
+    unsigned short high = 0;
+    if (!read_word(ip, address + 1, high))
+        return false;
+    for (int pass = 0; pass < LivePairPasses; ++pass) {
+        unsigned int sample = 0;
+        if (!read_pair(ip, address, sample))
+            return false;
+        const unsigned short high_after = static_cast<unsigned short>(sample >> 16);
+        if (high_after == high) {
+            value = sample;
+            return true;
+        }
+        high = high_after;
+    }
+    return false;
+}
+} // namespace
+
+bool KSTHSOMotionPositionHandle::get_pulse_number(unsigned int &number) { return read_live_pair(ip, PositionPulseNumber, number); }
+bool KSTHSOMotionPositionHandle::get_current_speed(unsigned int &speed) { return read_live_pair(ip, PositionCurrentSpeed, speed); }
